The truncation check for `TextParams` proves very little. It cuts the data at a single length, and it reads into a target that already holds the values stored in the data, so a reader that loaded half the fields would still pass. The band tests read only complete data, although `ParallelAttr` also promises to change only on success. I want truncated reads of text settings and band attributes checked properly. That includes a band that owns a bitmap, where a failed read must neither lose the target's bitmap nor leak the one just read.

The weak point is the end of the `TextParams` round-trip test. It builds `untouched` from `SampleText()`, reads the first 65 bytes into it, expects `endOfFile`, and then compares `untouched` with `text`. But `text` holds the same sample values, and the bytes were stored from it. The target and the data therefore agree before the read even starts.

That makes the last comparison blind to the fault it is meant to catch. Suppose a reader assigned each field straight into the target and then ran out of data. The sample sets `lfHeight` to 24, so the target starts at 24 and the half-finished read writes 24 over it. `EXPECT_EQ(untouched, text)` passes, and only the error cause is really tested.

With a default `TextParams` as the target, the same faulty reader is exposed. The default height is -16, the premature assignment turns it into 24, and the comparison with the record from before the read fails. A correct reader leaves -16 in place and passes. The starting value of the target is the cause of the weakness, so that is what has to change first.

The single cut length is the second gap. A cut at 65 bytes stops one byte before the record is complete, so it says nothing about a reader that mishandles an earlier field boundary. The records here are tiny, and trying every length from 0 up to one less than the full size costs next to nothing. It also means I need not guess which boundary is the interesting one. The 65-byte cut remains among the lengths tried, so no existing check is lost.

Text settings and band attributes need the same loop, so I write it once as a template, `ExpectPrefixesRefused`. It takes the document version, the complete bytes and the record the target starts from. For each prefix it makes a fresh target, expects `endOfFile` and compares the target with the starting record. A fresh target per length keeps one failure from spoiling the checks that follow, and the trace message names the length that failed.

I also want the helper to guard against the very mistake it replaces. After the loop it reads the complete bytes and expects the target to differ from the starting record. If someone later passes a starting record equal to the data, that last expectation fails instead of the test silently becoming meaningless again. It does not replace the round-trip comparison, which checks exact values.

For text settings I move the truncation check into a test of its own and run it without a document, under version 1 and under version 2. The header describes the record as 66 bytes whatever the document, so the size assertion holds in all three passes. Splitting it off also lets the round-trip test finish with its marker check, which is what its name promises.

For bands, the existing round-trip loop already has the right material: `expected` holds the bytes of the current version without the trailing marker. I call the helper there with `ParallelAttr(0)` as the starting record. Using the bytes that include the marker would be wrong, because the longest prefix would then be a complete record and would load without any error. The version matters here, because version 1 leaves out the band opacity and the record is 15 bytes long instead of 19.

The version 1 case with pattern 80 deserves the same treatment, because there the reader converts what it finds into `kPaintNone`. A reader that applied this conversion to the target before it had the width would wipe the fill of a record it then fails to load. I give the bytes a name so that both reads share them, and start the prefixes from `ParallelAttr(1)`. The complete read turns kind 1 into no fill, so the helper's final check has a difference to see.

A band that owns a bitmap cannot go through the helper. Copying such a record duplicates the bitmap under another handle, and the handle is part of the comparison, so a copy compares unequal to its source even when nothing has gone wrong. The helper's comment states this restriction. The bitmap case gets a test that notes the target's handle and compares that handle and the bitmap's content directly.

In that test I cut only inside the width, by 1 to 4 bytes. The width is the last field of the record under every version, so the band fill, including its bitmap, is complete by the time the data ends. This is the most demanding moment for ownership: the reader has probably already put the new bitmap into the table and must take it out again. Cuts inside the bitmap block itself would depend on the layout of that block and on which cause its reader reports. I leave that to tests of the block.

The numbers in this test are easy to follow. The stored band owns one bitmap and the target owns another, so `Live()` is 2 before any read. If a failed read leaked its bitmap, the count would be 3 after the first cut; if it freed the target's bitmap without a replacement, the noted handle would find nothing. The stored alignment is 2 and the stored width 0x48000, against 1 and 0x90000 in the target, so an alignment or width written too early shows as well.

The same test ends with a complete read into that target. Now the opposite must happen: the noted handle has to be dead, and the target has to own a bitmap with the content of the stored one under a handle of its own. `Live()` is 2 again, because one entry replaces another. Without this last step, a reader that simply never touched a target with its own bitmap would satisfy all the checks before it.

All these expectations rest on what the headers state: reading a band or a fill changes it only on success, and a fill of kind 3 owns its bitmap. The reader of `TextParams` has no such sentence in its header, but the present check at 65 bytes already demands it. I still have to confirm that an empty input also reports `endOfFile`, though that should follow from the archive's rule that an exact read either gets its bytes or throws that cause. Finally, the comment at the top of the file should mention truncated data, since it sums up what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the defaults, stored bytes and copying of text settings, band attributes and whole
  * attribute sets. Values are written under a chosen document version and compared with byte
- * layouts built by hand, then read back and compared as objects. The tests of bands and sets also
- * count the live entries of the bitmap table, because each copy must own a bitmap of its own and
- * free it when it goes.
+ * layouts built by hand, then read back and compared as objects. Text settings and bands are also
+ * read from data cut short, which must fail and leave the target as it was. The tests of bands and
+ * sets also count the live entries of the bitmap table, because each copy must own a bitmap of its
+ * own and free it when it goes.
  */
 #include "kernel/ParallelAttr.h"
 #include "kernel/TextParams.h"
@@ -16,6 +17,28 @@
 #include <cstring>
 
 namespace {
+
+// ---- Data cut short
+
+// Reads every proper prefix of the bytes of one record into a target that starts as the given
+// record. Each read must fail at the end of the data and leave the target unchanged. The starting
+// record must own no bitmap: its copies would have other handles and compare unequal.
+template <class T>
+void ExpectPrefixesRefused(DocVersion version, const QByteArray& bytes, const T& before)
+{
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " of " << bytes.size() << " bytes");
+        T target = before;
+        EXPECT_EQ(LoadErrorAs(version, bytes.left(n), [&](CArchive& ar) { ar >> target; }),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(target, before);
+    }
+    // The complete record must change the target. If it did not, the comparisons above could not
+    // show a field that was loaded too early.
+    T target = before;
+    LoadAs(version, bytes, [&](CArchive& ar) { ar >> target; });
+    EXPECT_NE(target, before);
+}
 
 // ---- TextParams
 
@@ -86,13 +109,18 @@
     LoadAs(DocVersion::V2, bytes, [&](CArchive& ar) { ar >> back >> marker; });
     EXPECT_EQ(back, text);
     EXPECT_EQ(marker, -5);
-
-    TextParams untouched = SampleText();
-    // 65 bytes are one short of a record. The read fails at the end of the data and must leave the
-    // target as it was, with no fields half loaded.
-    EXPECT_EQ(LoadErrorAs(DocVersion::V2, bytes.left(65), [&](CArchive& ar) { ar >> untouched; }),
-              CArchiveException::endOfFile);
-    EXPECT_EQ(untouched, text);
+}
+
+// The bytes hold the sample and the target starts from the defaults, so a reader that fills in
+// fields before it has the whole record is noticed.
+TEST(TextParamsTest, DataCutShortLeavesTheTargetAsItWas)
+{
+    for (DocVersion v : {DocVersion::None, DocVersion::V1, DocVersion::V2}) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        const QByteArray bytes = StoreAs(v, [](CArchive& ar) { ar << SampleText(); });
+        ASSERT_EQ(bytes.size(), 66);
+        ExpectPrefixesRefused(v, bytes, TextParams());
+    }
 }
 
 // Each of the five low bits selects one part: 0x12 is 0x10 and 0x02, so it copies the case and the
@@ -178,6 +206,10 @@
         if (v == DocVersion::V1)
             wanted.m_fill.m_opacity = 255;
         EXPECT_EQ(back, wanted);
+
+        // Without the marker, so that every prefix is short of a record: 15 bytes are complete
+        // under version 1 and 19 otherwise.
+        ExpectPrefixesRefused(v, expected, ParallelAttr(0));
     }
 }
 
@@ -186,10 +218,12 @@
     ParallelAttr back(1);
     // The bytes follow the version 1 layout, without an opacity. Pattern 80 turns the kind into no
     // fill, yet the width behind it must still be read from its right place.
-    LoadAs(DocVersion::V1, LeBytes().w(1).w(3).w(0).b(kPaintPattern).d(80).d(0x90000),
-           [&](CArchive& ar) { ar >> back; });
+    const QByteArray bytes = LeBytes().w(1).w(3).w(0).b(kPaintPattern).d(80).d(0x90000);
+    LoadAs(DocVersion::V1, bytes, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back.m_fill.m_kind, kPaintNone);
     EXPECT_EQ(back.m_width, 0x90000);
+    // Cut short, the same bytes must not take away the fill the target has.
+    ExpectPrefixesRefused(DocVersion::V1, bytes, ParallelAttr(1));
 }
 
 TEST_F(ParallelAttrTest, CopiesDuplicateTheBandBitmap)
@@ -219,6 +253,45 @@
     // still owns.
     EXPECT_EQ(Live(), 1u);
     EXPECT_NE(BitmapTable::Find(attr.m_fill.OwnBitmap()), nullptr);
+}
+
+TEST_F(ParallelAttrTest, OnlyACompleteReadReplacesTheBandBitmap)
+{
+    ParallelAttr stored(0);
+    stored.m_alignment = 2;
+    stored.m_width = 0x48000;
+    stored.m_fill.SetOwnBitmap(BitmapTable::Add(SmallPaletteDib()));
+    const Dib old = Dib::Create(1, 1, 32);
+    ParallelAttr target(0);
+    target.m_fill.SetOwnBitmap(BitmapTable::Add(old));
+    const DibHandle owned = target.m_fill.OwnBitmap();
+
+    for (DocVersion v : {DocVersion::None, DocVersion::V1, DocVersion::V2}) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        const QByteArray bytes = StoreAs(v, [&](CArchive& ar) { ar << stored; });
+        // The last 4 bytes are the width under every version. A cut there comes after the whole
+        // bitmap, which the failed read has to free again.
+        for (int cut = 1; cut <= 4; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(LoadErrorAs(v, bytes.left(bytes.size() - cut), [&](CArchive& ar) { ar >> target; }),
+                      CArchiveException::endOfFile);
+            EXPECT_EQ(target.m_alignment, 1);
+            EXPECT_EQ(target.m_width, 0x90000);
+            EXPECT_EQ(target.m_fill.OwnBitmap(), owned);
+            ASSERT_NE(BitmapTable::Find(owned), nullptr);
+            EXPECT_TRUE(SameDib(*BitmapTable::Find(owned), old));
+            EXPECT_EQ(Live(), 2u);
+        }
+    }
+
+    // The complete record frees the old bitmap and brings one of its own, so the count stays.
+    const QByteArray bytes = StoreAs(DocVersion::V2, [&](CArchive& ar) { ar << stored; });
+    LoadAs(DocVersion::V2, bytes, [&](CArchive& ar) { ar >> target; });
+    EXPECT_EQ(BitmapTable::Find(owned), nullptr);
+    EXPECT_NE(target.m_fill.OwnBitmap(), stored.m_fill.OwnBitmap());
+    ASSERT_NE(BitmapTable::Find(target.m_fill.OwnBitmap()), nullptr);
+    EXPECT_TRUE(SameDib(*BitmapTable::Find(target.m_fill.OwnBitmap()), SmallPaletteDib()));
+    EXPECT_EQ(Live(), 2u);
 }
 
 // ---- AttributeSet
